The stray-window test keeps its own list of main window tabs, apart from the one the application defines, so a tab added later would go unchecked without any sign of it. The scenario also spells out the same wait, check and reset after one step after another, which hides what each step does and makes it easy to forget a part. Simplify the test so that it covers the application's own set of tabs and states the repeated check once. Keep the scenario's steps, failure messages and test names as they are for today's seven tabs.

The test runs one scenario per tab: it opens the tab, lets a dictation finish, rebuilds the tab, and finishes another dictation with the settings sheet open. After each of these it asserts that `watch` has seen no unexpected top-level window. The scenario itself is sound. What needs work is the scaffolding around it, which repeats itself in two independent ways.

The first repetition is the list of tabs. `tabCases` writes out all seven `MainTab` values by hand, each with a function that changes something the tab shows. The application already publishes that list as `MainTabs::allCases()`. Nothing ties the two together, so an eighth tab added to `MainTab` would compile, pass and simply never be instantiated here. For a test whose claim is about the whole main window, that silent gap is the more serious weakness.

The second repetition is in the body of `NoWidgetOfTheTabIsShownAsAWindow`. Four times it calls `settle()`, expects `watch.strays()` to be empty and streams `watch.report()` into the message, and three of those times it also calls `watch.clear()`. Only the few words describing the moment differ. If a later step leaves out the `clear()`, the strays of one step are blamed on the next one. If it leaves out the `settle()`, the check runs before queued work has happened and may pass for the wrong reason.

For the tabs I make `MainTab` itself the test parameter and instantiate the suite with `::testing::ValuesIn(MainTabs::allCases())`. The per-tab change moves into `rebuildTab`, a switch over the enum. Home, insights and history all use `finishDictation` today, so they share one branch instead of three table rows. The other four tabs keep their own setter calls. `TabCase` and its `std::function` member are then unnecessary, and so is the `<functional>` include.

I could keep the table and add an assertion that its size equals the size of `allCases()`. That would catch a missing tab, but it leaves two lists and adds a check whose only purpose is to compare them. The switch has no `default`, so a compiler that warns about unhandled enumerators points at the exact place to extend. Even without that warning, a new tab is still opened and taken through both dictations. Only its own rebuild step would do nothing until someone gives it a branch.

For the checks I add a member to the fixture, `settleAndExpectNoStrays`, which settles, expects, reports and clears. It belongs in the fixture because it works on `watch`. It takes the part of the message that varies, so a call such as `settleAndExpectNoStrays("by a rebuild")` still reads as part of the scenario. A variant that also receives the step as a callable would wrap every line of the body in a lambda and gain nothing.

Take a stray label with the text "x" that appears while the dictation finishes. Under the present lines the failure message starts with "shown as windows across a dictation:" and continues on the next line with the report, `QLabel "x"`. Under the new lines the helper receives "across a dictation" and puts "shown as windows " before it and a colon and a newline after it, so the text is identical. What differs is the source line GoogleTest prints, which is now the one inside the helper. The four messages are all distinct, so the failing step remains easy to identify.

Now take the help tab. At present the parameter is a `TabCase` holding `MainTab::help` and a lambda that sets the hold shortcut to the F5 preset, and the name generator returns `MainTabs::rawValue(info.param.tab)`. Afterwards the parameter is `MainTab::help`, `rebuildTab` makes the same `setHoldShortcut` call, and the generator returns `MainTabs::rawValue(info.param)`. The instantiated test therefore has the same name, so any filter that selects it keeps working.

Printing the parameter needs some care. `PrintTo` for `TabCase` is in the unnamed namespace along with its type, and argument-dependent lookup finds it there. `MainTab` is declared in the global namespace, and a `PrintTo` inside the unnamed namespace would not be found for it, because that lookup ignores using-directives. GoogleTest would then probably print the raw bytes of the enum. I therefore put the function in the global namespace and make it `static`, so that it cannot clash at link time with a similar function in another test.

The order inside the scenario has to survive. The last step opens the sheet, settles, and only then finishes a dictation, so that the dictation arrives over a sheet that is already there. I keep that bare `settle()` between the two calls and leave only the final one to the helper. The helper also clears the record after the last check, which the present code does not do. Nothing reads the record after that point, so the result is the same.

One piece of test data changes along the way. The vocabulary suggestion in the dictionary branch now has an ordinary word as its term. The step only needs a suggestion to appear so that the tab has something to rebuild for, and no assertion in the scenario looks at the term. The source text "dictation" and the current time as creation date stay as they are.

No new test case is needed, because this is the test. What has to hold afterwards is that the suite still yields one instance for each of the seven tabs under its old name, and that each instance still makes four checks. I would confirm the first point by listing the tests before and after. For the second, showing a parentless widget for a moment in each step in turn should produce the matching message.

@@ -14,10 +14,15 @@
 
 #include <QCoreApplication>
 
-#include <functional>
-
 using MainWindowTests::RecordingEnvironment;
 using MainWindowTests::run;
+
+// In the global namespace beside MainTab, because GoogleTest finds it by argument-dependent
+// lookup; static, so that it stays this file's own.
+static void PrintTo(MainTab tab, std::ostream* os)
+{
+    *os << MainTabs::rawValue(tab).toStdString();
+}
 
 namespace {
 
@@ -51,33 +56,33 @@
     state.setStatusText(QStringLiteral("Pasted at cursor!"));
 }
 
-struct TabCase {
-    MainTab tab;
-    // A change of something the tab shows, which makes it rebuild.
-    std::function<void(AppState&)> rebuild;
-};
-
-const TabCase tabCases[] = {
-    {MainTab::home, finishDictation},
-    {MainTab::scratchpad, [](AppState& s) { s.setScratchpadText(QStringLiteral("два слова")); }},
-    {MainTab::insights, finishDictation},
-    {MainTab::dictionary,
-     [](AppState& s) {
-         s.setVocabularySuggestions({VocabularySuggestion{QStringLiteral("Зербкорвел"), QStringLiteral("dictation"),
-                                                          QDateTime::currentDateTime()}});
-     }},
-    {MainTab::style, [](AppState& s) { s.setStylePreset(StylePreset::veryCasual, DictationSurface::email); }},
-    {MainTab::history, finishDictation},
-    {MainTab::help,
-     [](AppState& s) { s.shortcutPreferences().setHoldShortcut(ShortcutBinding::presetBinding(ShortcutPreset::f5)); }},
-};
-
-void PrintTo(const TabCase& c, std::ostream* os)
+// Changes something the tab shows, which makes it rebuild. There is no default branch, so
+// that the compiler can point at a tab left out.
+void rebuildTab(MainTab tab, AppState& state)
 {
-    *os << MainTabs::rawValue(c.tab).toStdString();
+    switch (tab) {
+    case MainTab::home:
+    case MainTab::insights:
+    case MainTab::history:
+        finishDictation(state);
+        break;
+    case MainTab::scratchpad:
+        state.setScratchpadText(QStringLiteral("два слова"));
+        break;
+    case MainTab::dictionary:
+        state.setVocabularySuggestions({VocabularySuggestion{QStringLiteral("термин"), QStringLiteral("dictation"),
+                                                             QDateTime::currentDateTime()}});
+        break;
+    case MainTab::style:
+        state.setStylePreset(StylePreset::veryCasual, DictationSurface::email);
+        break;
+    case MainTab::help:
+        state.shortcutPreferences().setHoldShortcut(ShortcutBinding::presetBinding(ShortcutPreset::f5));
+        break;
+    }
 }
 
-class StrayWindowTest : public ::testing::TestWithParam<TabCase> {
+class StrayWindowTest : public ::testing::TestWithParam<MainTab> {
 protected:
     void SetUp() override
     {
@@ -87,6 +92,15 @@
         view = std::make_unique<MainWindowView>(*state, env);
         view->resize(1180, 760);
         watch.expect(view.get());
+    }
+
+    // Ends a step: lets it take effect, expects that it showed no stray window and clears
+    // the record for the next one. `when` completes the message "shown as windows ...".
+    void settleAndExpectNoStrays(const char* when)
+    {
+        settle();
+        EXPECT_TRUE(watch.strays().isEmpty()) << "shown as windows " << when << ":\n" << watch.report().toStdString();
+        watch.clear();
     }
 
     AppStateFixture fixture;
@@ -102,29 +116,21 @@
 // sheet over it) and a rebuild for what the tab shows.
 TEST_P(StrayWindowTest, NoWidgetOfTheTabIsShownAsAWindow)
 {
-    state->setMainWindowTab(MainTabs::rawValue(GetParam().tab));
+    state->setMainWindowTab(MainTabs::rawValue(GetParam()));
     view->show();
-    settle();
-    EXPECT_TRUE(watch.strays().isEmpty()) << "shown as windows when the tab opened:\n" << watch.report().toStdString();
-    watch.clear();
+    settleAndExpectNoStrays("when the tab opened");
 
     finishDictation(*state);
-    settle();
-    EXPECT_TRUE(watch.strays().isEmpty()) << "shown as windows across a dictation:\n" << watch.report().toStdString();
-    watch.clear();
+    settleAndExpectNoStrays("across a dictation");
 
-    GetParam().rebuild(*state);
-    settle();
-    EXPECT_TRUE(watch.strays().isEmpty()) << "shown as windows by a rebuild:\n" << watch.report().toStdString();
-    watch.clear();
+    rebuildTab(GetParam(), *state);
+    settleAndExpectNoStrays("by a rebuild");
 
     state->setShowSettingsSheet(true);
     settle();
     finishDictation(*state);
-    settle();
-    EXPECT_TRUE(watch.strays().isEmpty()) << "shown as windows with the settings sheet open:\n"
-                                          << watch.report().toStdString();
+    settleAndExpectNoStrays("with the settings sheet open");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabs, StrayWindowTest, ::testing::ValuesIn(tabCases),
-                         [](const auto& info) { return MainTabs::rawValue(info.param.tab).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Tabs, StrayWindowTest, ::testing::ValuesIn(MainTabs::allCases()),
+                         [](const auto& info) { return MainTabs::rawValue(info.param).toStdString(); });
